`selftest` checks the wiring once and then closes the programmer. A marginal contact that happens to hold during that one check is therefore reported as plausible, and the person has to rerun the command by hand to catch it.

Let `selftest --times N`, with N from 1 to 10, repeat the check on one connection and stop at the first check that is not plausible. That check's findings decide the report and the exit status. When N is above 1, the text and the JSON should also say how many checks were asked for and how far the run got. Without the option, output stays as it is today.

The command calls `session->SelfTest()` exactly once, copies out the pins and the pins text, and closes the session. The findings, the verdict and the exit status all rest on that single `WiringSelfTestResult`. A loose jumper or a worn socket contact that behaves during the one check gives a plausible verdict and `kExitSuccess`, although the next read may still fail on it.

One check already compares a few bits across two resets, as the constants in `SelfTest.h` say, so a fault that shows within that window is found. The gap is a fault that comes and goes more slowly. A person can run the command in a shell loop, but then each run connects afresh, each run prints its own report, and a trace file given to every run would be saved again each time. Repeating inside one session avoids all three.

I stop at the first check that is not plausible instead of always making all N. The person wants to know whether the wiring holds, and one bad check answers that. Stopping there also leaves a single result to report: the last one made is either the faulty one or, if none was faulty, a plausible one. The existing code for findings, verdict and outcome can then read `result` as it does now. Merging the findings of several checks would need rules for contradictory lines, such as a data line that looks like a chip in one check and never changes in another.

The loop is a do-while in a small helper, so at least one check always runs and `times` equal to 1 gives exactly one call to `SelfTest()`. The helper returns the result together with the number of checks made. A check that was refused because the chip lacks a named pin should come back as not plausible, so it ends the series at the first check, as failed pin operations probably do too. For that reason the extra text line says where the run stopped and does not claim a fault, because the verdict line above it already gives the cause.

The limit of 10 follows from how sessions treat signals. `ChipSession` defers a signal until the connection has closed the programmer, so Ctrl-C during a long series would seem to do nothing. `SelfTest.h` puts a check at 680 ms of waits, or twice that when clock and reset are tried in each other's roles. That longer case arises when the data line never changes, which should end the series anyway. Ten checks therefore take under ten seconds of waits, which I find acceptable without adding an interruption test between checks. CLI11's `Range` validator rejects 0 and 11 while the command line is parsed, so the footer's exit status 2 should cover them.

`SelfTestCommand` is declared in `Commands.h` with four parameters, and that declaration has to stay. I move the body into an internal `RunSelfTest` that also takes `times`, and keep `SelfTestCommand` as a call to it with 1. Code that calls the public function still compiles and gets a single check. The subcommand's callback calls `RunSelfTest` directly with the parsed value.

Take a programmer whose contact holds for two checks and fails in the third. Today `selftest` makes the first check, prints its findings and a plausible verdict, and returns `kExitSuccess`. With `--times 5` it makes three checks, prints the third one's findings and verdict, adds "Stopped at check 3 of 5", and returns `kExitFailure`. In JSON the same run has `checks_asked` 5, `checks_made` 3 and `outcome` "fault".

With sound wiring and `--times 5`, all five checks run, the text ends with "Plausible in all 5 checks", and JSON gives 5 for both counts. With `--times 1`, or without the option, the `times > 1` conditions are false, so neither the extra line nor the two keys appear. Scripts that compare today's output exactly are not disturbed.

The trace needs some care. `RecordInto` is called once before the checks, and its comment in `Device.h` says that it records the self-tests from there on, so the file should hold every check made, in order. I still have to confirm that the recording's time continues from one check to the next and does not start again at zero. The order here stays the same: the session is closed first, and the trace is saved after that. The final return still requires both `result.plausible` and `traced`, so a trace that cannot be saved fails the command after any number of checks.

Tests should pin down the unchanged default first: the text and JSON of a simulated run without the option, and of the same run with `--times 1`, must be identical. A simulated run with `--times 3` should then end in "Plausible in all 3 checks", and its JSON should have 3 in both counts. A simulation whose reads fail should probably report stopping at check 1 of 3 and return `kExitFailure`.

At the command line, 0 and 11 should be refused, while 1 and 10 are accepted. A fault that first appears in a later check is harder to stage, since the simulation's fixed faults may show in the first check or not at all. That case probably needs simulator options that change while the command runs. The help footer also gains an example, because the reason to repeat a check is not obvious from the option's name alone.

@@ -9,11 +9,41 @@
 
 namespace quarrow::cli {
 
-// Runs the check in a fixed order: the trace path is vetted before any connection, the session is
+namespace {
+
+// The most checks --times takes. A signal stays deferred while the session is open, so this keeps
+// the wait after a Ctrl-C under ten seconds.
+constexpr int kMaxChecks = 10;
+
+// One or more checks made in a row on one connection.
+struct CheckSeries {
+  WiringSelfTestResult result;  // the last check's: the one not plausible, if there was one
+  int made = 0;
+};
+
+// Checks the wiring up to `times` times (at least once) and stops at the first check that is not
+// plausible: a contact that fails now and then is a fault, however often it holds.
+CheckSeries RunChecks(ChipSession& session, int times) {
+  CheckSeries series;
+  do {
+    series.result = session.SelfTest();
+    ++series.made;
+  } while (series.result.plausible && series.made < times);
+  return series;
+}
+
+// How far a series got. Why it stopped is the verdict's to say: the check may not have run at all.
+std::string ChecksText(const CheckSeries& series, int times) {
+  if (series.result.plausible) return "Plausible in all " + std::to_string(times) + " checks";
+  return "Stopped at check " + std::to_string(series.made) + " of " + std::to_string(times);
+}
+
+// Runs the checks in a fixed order: the trace path is vetted before any connection, the session is
 // read out and closed, and only then is the trace saved and the report printed. Exits with success
-// only when the wiring is plausible and, if a trace was asked for, it was saved.
-ExitStatus SelfTestCommand(const DeviceOptions& device, bool json, const std::string& trace,
-                           Console& console) {
+// only when the wiring is plausible in all `times` checks and, if a trace was asked for, it was
+// saved.
+ExitStatus RunSelfTest(const DeviceOptions& device, bool json, const std::string& trace, int times,
+                       Console& console) {
   if (!trace.empty() && !CheckSaveTargetReporting(trace, console)) return kExitFailure;
   ExitStatus status = kExitFailure;
   // On failure Connect leaves its own exit status in `status`, which is returned as it stands.
@@ -21,7 +51,8 @@
   if (!session) return status;
   PinTrace recorded;
   if (!trace.empty()) session->RecordInto(recorded);
-  const WiringSelfTestResult result = session->SelfTest();
+  const CheckSeries series = RunChecks(*session, times);
+  const WiringSelfTestResult& result = series.result;
   const PinAssignment pins = session->Pins();
   const std::string pinsText = session->PinsText();
   // The session is closed here, before the trace is written, so everything reported afterwards was
@@ -52,6 +83,11 @@
     }
     report["findings"] = std::move(findings);
     report["verdict"] = WiringVerdict(result, invertData);
+    // Only when several checks were asked for, so that the report of a single one keeps its form.
+    if (times > 1) {
+      report["checks_asked"] = times;
+      report["checks_made"] = series.made;
+    }
     // Only a trace that was both requested and saved is named in the report.
     if (traced && !trace.empty()) report["trace_saved_to"] = trace;
     report["outcome"] = result.plausible ? "plausible" : "fault";
@@ -60,10 +96,19 @@
     for (const WiringFindingLine& finding : result.findings) {
       console.out << WiringFindingText(finding, invertData) << '\n';
     }
-    console.out << WiringVerdict(result, invertData) << '\n' << std::flush;
+    console.out << WiringVerdict(result, invertData) << '\n';
+    if (times > 1) console.out << ChecksText(series, times) << '\n';
+    console.out << std::flush;
   }
   // A trace that could not be saved turns a plausible result into a failure too.
   return result.plausible && traced ? kExitSuccess : kExitFailure;
+}
+
+}  // namespace
+
+ExitStatus SelfTestCommand(const DeviceOptions& device, bool json, const std::string& trace,
+                           Console& console) {
+  return RunSelfTest(device, json, trace, 1, console);
 }
 
 Command DeclareSelfTest(CLI::App& program, CommonOptions& common) {
@@ -74,6 +119,7 @@
   quarrow-cli selftest                     is the default board's wiring plausible?
   quarrow-cli --pins clock=RTS,reset=CTS,data=DCD selftest
                                            check a programmer wired to RTS, CTS and DCD
+  quarrow-cli selftest --times 5           does the wiring stay plausible over five checks?
 
 Exit status:
   0    the wiring is plausible
@@ -82,6 +128,7 @@
   struct Options {
     bool json = false;
     std::string trace;
+    int times = 1;
   };
   // Shared between the two callbacks so that the values the parser fills in stay alive after this
   // function returns.
@@ -89,11 +136,16 @@
   AddDeviceOption(*selftest, common);
   AddJsonFlag(*selftest, options->json);
   AddTraceOption(*selftest, options->trace);
+  selftest
+      ->add_option("--times", options->times,
+                   "Check up to N times, stopping at the first check that is not plausible")
+      ->type_name("N")
+      ->check(CLI::Range(1, kMaxChecks));
   return {selftest, false,
           [options] { return TraceUsageError(options->trace, std::string()); },
           [options](const CommandContext& context) {
-            return SelfTestCommand(context.device, options->json, options->trace,
-                                   context.console);
+            return RunSelfTest(context.device, options->json, options->trace, options->times,
+                               context.console);
           }};
 }
 
